The width that FilterPill asks for and the positions at which it paints its title and count are worked out separately, from the same fonts, gaps and mark width. The file's own opening comment warns that a change to one needs the same change in the other. If someone forgets, the count is cut off or the pill gets stray space, and nothing catches it. Work out the horizontal arrangement of mark, title and count once, and use it for both the size hint and the painting. Pills must keep their present size and look.

FilterPill has two accounts of the same row. sizeHint() adds leading, trailing, the title's advance, spacing and the count's advance, then adds markWidth() and another spacing when there is a mark. paintEvent() starts a running x at leading and moves it past the mark, the title and the gaps until it reaches the count. Both describe one arrangement, and only the opening comment and a note in paintEvent() tell a maintainer to keep them equal.

The comment is needed because the shared constants cover only part of the arrangement. The numbers in pillHeight, leading, spacing and the rest exist once, but the order and the number of gaps are written out twice. So are the choice of font for each text and the conversion of the count to a string. A second gap before the count, for instance, could go into paintEvent() and be missed in sizeHint(), and the compiler would accept it.

I want one function that takes the mark kind, the mark's width, the title and the count, and returns where the two texts start, how wide they are and how wide the whole pill is. sizeHint() then needs only the total width, and paintEvent() needs only the two texts. The trailing space also belongs in that function, because it is part of the total even though nothing is painted there.

The natural home might seem to be a private member of FilterPill, but that would alter the header for something no caller needs. A free function in the anonymous namespace is enough, since the Mark enum is public and the other values can be passed in. I call it layOutPill(), and it returns a PillParts made of two TextPart values and a width. Each TextPart carries its string and its font as well as its position, so a text is measured and drawn with the same font by construction.

Passing the mark kind as well as the width looks redundant, because a width of zero could stand for no mark. I still prefer the explicit kind. The present sizeHint() tests mark() != Mark::none, and markWidth() also returns 0 for a tool mark whose child widget does not exist. Keeping the test on the kind preserves exactly the rule that decides whether the extra gap is added.

Take a title 40.3 wide and a count 14 wide, with no mark. Today sizeHint() adds 10 + 12 + 40.3 + 7 + 14 and gets 83.3, which is rounded up to 84, while paintEvent() separately arrives at 10 for the title and 57.3 for the count. With layOutPill() the title starts at 10, the count at 10 + 40.3 + 7 = 57.3, and the width is 57.3 + 14 + 12 = 83.3, so the size hint is still 84.

With a dot, the present sizeHint() adds another 7 + 7 and returns 98 for 97.3, and the painting moves the title to 24 and the count to 71.3. The new calculation starts the title at 10 + 7 + 7 = 24, puts the count at 71.3 and ends at 97.3, which is again 98. A symbol works the same way with its side of 13, so it moves both texts by 20.

The order of the additions does change, and sizeHint() rounds up, so a tiny floating-point difference could in theory cost a pixel. The constants are whole numbers, and font advances are probably multiples of a small binary fraction, which a double adds without error at these sizes. I therefore expect no difference in practice, but it is the one numerical point worth remembering.

The painted marks have a smaller repetition of the same sort. The dot and the symbol each build a square from x, the vertical middle and their own side, and that side is what markWidth() already returns for them. One markBox made from markWidth() serves both: for a dot it is 7 by 7 and starts 3.5 above the middle, as now. I keep its centre at pill.center().y() instead of half of pillHeight, so a pill that is given another height still centres its painted mark as it does today. The tool case then has nothing to do, because the child widget draws itself and its room is already counted in the title's position.

The two text calls also differ in one deliberate way, which has to survive. The title's rectangle is one pixel wider than its measured width, while the count's rectangle runs to the right edge of the widget. I pass that room to a small paintText lambda that sets the font and the pen and draws the string. The extra pixel stays out of layOutPill(), so it neither moves the count nor widens the pill. The colours stay in paintEvent(), where the title uses textColor() and the count uses ground at 0.6 or ink3.

There is a small cost: each paint now also measures the count, which paintEvent() does not do today. That is one short run of digits, and I don't think it justifies a separate path or a stored result. A stored arrangement would need refreshing whenever the count changes, and PortsView does change counts on live pills, so recomputing is the safer choice. The comments need attention too: the warning at the top and the note over the constants would no longer be true, and the worked example belongs beside the calculation it explains.

Callers construct pills and call setOn() and setCount() exactly as before, so none of them has to change. A useful test would compare size hints for one title and count: a dot should add 14 to the width of a plain pill and a symbol should add 20, with the height at 30 in each case. Another could render a pill at its size hint with a count of several digits and check that the last digit is not cut off. The existing checks on mark() and textColor() should be unaffected, because neither depends on the arrangement.

@@ -1,7 +1,7 @@
 /*
- * Draws a capsule button from left to right: mark, title, count. sizeHint() adds up the same
- * fonts, gaps and mark width that paintEvent() steps through, so a change to one needs the same
- * change in the other. A tool mark is a child widget placed in resizeEvent(), while a dot or
+ * Draws a capsule button from left to right: mark, title, count. layOutPill() works out that row
+ * once: sizeHint() takes the width from it and paintEvent() the places of the title and the
+ * count. A tool mark is a child widget placed in resizeEvent(), while a dot or
  * symbol is painted here. A click only runs action_; the state changes through setOn(), which
  * fades the fill by on_ while the text and border colours follow isOn_ at once.
  */
@@ -21,12 +21,38 @@
 namespace lanternwick {
 namespace {
 
-// Shared by sizeHint(), resizeEvent() and paintEvent(), which keeps the child mark and the painted
-// parts in line.
+// The pill's fixed measures. A mark starts at leading, whether it is a child or painted, and
+// layOutPill() places the text after it.
 constexpr int pillHeight = 30, leading = 10, trailing = 12, spacing = 7, dotSide = 7, symbolSide = 13;
 
-QFont titleFont() { return Studio::font(12, StudioWeight::medium); }
-QFont countFont() { return Studio::mono(11, StudioWeight::regular); }
+// A run of text, with the one font it is both measured and drawn in.
+struct TextPart {
+  QString text;
+  QFont font;
+  double left;
+  double width;
+};
+
+// The texts of a pill, and the width of the whole pill with its mark and margins.
+struct PillParts {
+  TextPart title;
+  TextPart count;
+  double width;
+};
+
+TextPart textPart(const QString& text, const QFont& font, double left) {
+  return {text, font, left, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// A title 40.3 wide and a count 14 wide start at 10 and 57.3, in a pill 83.3 wide; a dot moves
+// both by 7 + 7, for a width of 97.3.
+PillParts layOutPill(FilterPill::Mark mark, double markWidth, const QString& title, int count) {
+  const double titleLeft = mark == FilterPill::Mark::none ? leading : leading + markWidth + spacing;
+  const TextPart titlePart = textPart(title, Studio::font(12, StudioWeight::medium), titleLeft);
+  const double countLeft = titlePart.left + titlePart.width + spacing;
+  const TextPart countPart = textPart(QString::number(count), Studio::mono(11, StudioWeight::regular), countLeft);
+  return {titlePart, countPart, countPart.left + countPart.width + trailing};
+}
 
 }  // namespace
 
@@ -91,6 +117,7 @@
 double FilterPill::markWidth() const {
   switch (mark()) {
     case Mark::tool: return toolMark_ ? toolMark_->sizeHint().width() : 0;
+    // The painted marks are square, so paintEvent() takes their height from here as well.
     case Mark::dot: return dotSide;
     case Mark::symbol: return symbolSide;
     case Mark::none: return 0;
@@ -99,12 +126,9 @@
 }
 
 QSize FilterPill::sizeHint() const {
-  // A title 40.3 wide and a count 14 wide give 10 + 12 + 40.3 + 7 + 14 = 83.3; a dot adds 7 + 7
-  // for 97.3, rounded up to 98.
-  double width = leading + trailing + QFontMetricsF(titleFont()).horizontalAdvance(title_) + spacing +
-                 QFontMetricsF(countFont()).horizontalAdvance(QString::number(count_));
-  if (mark() != Mark::none) width += markWidth() + spacing;
-  return {static_cast<int>(std::ceil(width)), pillHeight};
+  // Rounded up to whole pixels: parts 97.3 wide ask for 98.
+  const PillParts parts = layOutPill(mark(), markWidth(), title_, count_);
+  return {static_cast<int>(std::ceil(parts.width)), pillHeight};
 }
 
 QColor FilterPill::textColor() const {
@@ -156,38 +180,37 @@
   innerBorder(painter, pill, pill.height() / 2, 1, borderColor());
   focusRing_->paint(painter, pill, pill.height() / 2);
 
-  double x = leading;
-  const double middle = pill.center().y();
+  // Where a dot or a symbol is painted: a square, centred in the pill's height.
+  const double markSide = markWidth();
+  const QRectF markBox(leading, pill.center().y() - markSide / 2, markSide, markSide);
   switch (mark()) {
-    // The child widget draws itself; only its room is skipped here, so the title starts after it.
-    case Mark::tool: x += markWidth() + spacing; break;
+    // The child widget draws itself; layOutPill() leaves its room free.
+    case Mark::tool: break;
     case Mark::dot:
       painter.setPen(Qt::NoPen);
       painter.setBrush(Studio::color(*options_.dot));
-      painter.drawEllipse(QRectF(x, middle - dotSide / 2.0, dotSide, dotSide));
-      x += dotSide + spacing;
+      painter.drawEllipse(markBox);
       break;
     case Mark::symbol: {
       // On, the symbol's own colour gives way to ground, to stand out against the ink fill.
       const QColor color = isOn_ ? Studio::color(Studio::ground)
                                  : Studio::color(options_.symbolColor ? *options_.symbolColor : Studio::ink3);
-      paintSymbol(painter, *options_.symbol, QRectF(x, middle - symbolSide / 2.0, symbolSide, symbolSide), color,
-                  StudioWeight::semibold);
-      x += symbolSide + spacing;
+      paintSymbol(painter, *options_.symbol, markBox, color, StudioWeight::semibold);
       break;
     }
     case Mark::none: break;
   }
-  painter.setFont(titleFont());
-  painter.setPen(textColor());
-  const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title_);
-  painter.drawText(QRectF(x, 0, titleWidth + 1, pillHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-  // Moves on by the measured width, without the extra pixel of the title's rectangle, to match
-  // sizeHint().
-  x += titleWidth + spacing;
-  painter.setFont(countFont());
-  painter.setPen(isOn_ ? Studio::color(Studio::ground, 0.6) : Studio::color(Studio::ink3));
-  painter.drawText(QRectF(x, 0, width() - x, pillHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::number(count_));
+  const auto paintText = [&painter](const TextPart& part, double room, const QColor& color) {
+    painter.setFont(part.font);
+    painter.setPen(color);
+    painter.drawText(QRectF(part.left, 0, room, pillHeight), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+  };
+  const PillParts parts = layOutPill(mark(), markWidth(), title_, count_);
+  // The title's rectangle is a pixel wider than the title measures; the count's place doesn't
+  // include that pixel.
+  paintText(parts.title, parts.title.width + 1, textColor());
+  paintText(parts.count, width() - parts.count.left,
+            isOn_ ? Studio::color(Studio::ground, 0.6) : Studio::color(Studio::ink3));
 }
 
 }  // namespace lanternwick
